The drop-down click tests say that an entry clicked several times in a row is chosen as by one click, but no case clicks an entry just once, so the outcome they compare with is untested. They also judge the control under the list only by the text and focus the window shows, so a press or click that reaches it unnoticed would pass. Please cover the single click for every listed drop-down in both displays, and check directly that the control underneath is told of no press or click. The case of a later, separate click should also cover the menu planner and the smaller display.

The parametrized test in this file makes a relative claim: an entry clicked two or three times is chosen "as by one click". Each row states the outcome by hand, with the control that holds the keyboard and the boxes that change. Nothing confirms that a single click gives that outcome. If choosing an entry itself changed, the double-click cases would fail and point at the wrong cause.

The second weakness lies in how the test decides that nothing under the list hears of the clicks. It compares the window's contents before and after, and the focus afterwards with the control the row names. A click handler that runs on the covered control without changing a line of text, a list, a grid cell or the focus leaves no trace there. The test name promises more than that comparison can show.

The third is narrower. The opposite case, a click of the user's own once the double-click time has passed, runs for one list in one display only, because `createScones(false)` is fixed in its body. Swallowing too many clicks is as much a fault as swallowing too few, so this case deserves more than one window.

For the single click I turn the count in a row into a maximum, `mostClicks`, and build one case for each count from one up to it. `MultiClickOpenEntry` already takes the count, and with one click its loop for further clicks does not run. The expected values in the rows stay as they are, and that is the point: one set of expectations has to hold for every count.

I considered choosing the entry once and then several times in the same window and comparing the two results. The first choice already changes the box and moves the keyboard, so the second would start from a different state. Separate cases avoid that, since every test starts its own program.

This also removes a duplicate. The type list in View has one row for two clicks and another for three, alike except for the name and the count. One row with a maximum of three covers both and adds the single click. The other `_TripleClick` rows lose their suffix, because the count now belongs to the case name.

Take `RecipeTypeListInView` as an example. At present the two rows give four cases: two and three clicks, each in the full and the smaller display. With the new lines the one row gives six, from `RecipeTypeListInView_OneClick_FullScreen` to `RecipeTypeListInView_TripleClick_Smaller`. Across the table the 18 cases become 40. The new names matter to anyone who filters tests by name.

To observe the covered control I use the public handlers of `ui::Control`: `onMouseDown`, `onClick` and `onDblClick`. Once the list is open, `listen` wraps them on every control of the form, notes the event under the control's name and then calls the handler that was there. The program therefore behaves as before, and the check reads what the program is told instead of inferring it from the display.

An event filter on the Qt application would be the obvious alternative, but it answers a different question. It could see a mouse event that the front end then discards, and report a fault where the program was told nothing. The handlers sit at the level where the promise is made. I leave `onMouseUp` out, because how the front end treats a release whose press it discarded still has to be checked.

The wrappers go on controls that have no handler of their own as well. Otherwise a covered control without one would pass simply because there was nothing to record. The list itself does receive a click when an entry is chosen, so I ask only about the control that `MultiClickOpenEntry` returns, and I ask before any typing. If Print Preview, `SSCommand5`, were told of the third click, `heardBy` would return something like "Click " instead of an empty string, and the failure would name the event.

A check that expects silence needs proof that the listener can hear at all. The later-click test supplies it: there the text box under the list must have heard something, and it must hold the keyboard. If the wrapping ever stopped working, that test would fail instead of the other checks passing emptily.

I extend that later-click test to the rows marked `overTextBox`, which are the fraction list and the planner's breakfast list. The comment above the table puts an amount box or a breakfast box under those entries in both displays. I leave out the shopping list, because a real click there lands on a button that deletes an item, which is a different outcome to describe. So one case becomes four, and `Text1(0)` must hold "0.5" or "Waffles" by row.

Lifetime needs some care. The wrapped handlers stay on the form until it is destroyed, and that probably happens after the derived fixture's own members are gone. The record is therefore held by a `shared_ptr` that each wrapper copies, so no handler can reach a dead map. The form is remembered where the window is opened, in `recipeWindow` and `byStartMenu`, so each row finds the right one without asking for its type.

A few smaller things follow. The messages about "the later clicks" would be wrong for a single click, so a scoped trace now says where the clicks fell and covers every check after it. The tuple parameter gives way to a small case structure with a readable name. The test that double-clicks a closed list's button also gains the check on the covered control, since it ends with an entry double-clicked over the same boxes.

@@ -1,8 +1,9 @@
-// An entry of an open drop-down list double-clicked, as a person who
-// double-clicks everything does, in every window whose list opens over other
-// controls and in both display modes: the entry is chosen as by one click,
-// the keyboard ends where one click leaves it, what is typed next goes
-// there, and nothing that lay under the list hears of the second click.
+// An entry of an open drop-down list clicked once, and clicked two or three
+// times in a row, as a person who double-clicks everything does, in every
+// window whose list opens over other controls and in both display modes: the
+// entry is chosen as by one click, the keyboard ends where one click leaves
+// it, what is typed next goes there, and nothing that lay under the list
+// hears of those clicks.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,9 +14,9 @@
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
 #include "platform/basic/quoted_line_file.h"
 #include "platform/testing/test_folder.h"
 #include "platform/tests/qt/real_input.h"
+#include "platform/ui/controls.h"
+#include "platform/ui/form.h"
 #include "recipes/store/tests/cookbook_bytes.h"
 #include "shell/startfrm.h"
 #include "shopping/shoplist.h"
@@ -51,14 +54,33 @@
     const char* keyboard;
     // What changes, and what it holds then ("" for the entry chosen); everything else stays.
     std::vector<std::pair<std::string, std::string>> changed;
-    // Clicks on the entry, and the control that lies under it (any when null).
-    // With no entry named, the first that lies over that control is chosen,
-    // whichever it is in each display.
-    int clicks = 2;
+    // The most clicks in a row on the entry: it is clicked once, twice and so
+    // on up to that many times, each count in a test of its own.
+    int mostClicks = 2;
+    // The control that lies under the entry (any when null). With no entry
+    // named, the first that lies over that control is chosen, whichever it is
+    // in each display.
     const char* lyingUnder = nullptr;
+    // Whether one of the Text1 boxes lies under the entry in both displays,
+    // to take a later click of the user's own.
+    bool overTextBox = false;
 };
 
-void PrintTo(const DropDownRow& row, std::ostream* out) { *out << row.name; }
+// A row in one of the displays, its entry clicked so many times in a row.
+struct DropDownCase {
+    DropDownRow row;
+    int clicks;
+    bool smaller;
+};
+
+// "ShoppingItems_DoubleClick_Smaller"
+std::string CaseName(const DropDownCase& tried) {
+    static constexpr const char* counts[] = {"OneClick", "DoubleClick", "TripleClick"};
+    return std::string(tried.row.name) + "_" + counts[tried.clicks - 1] +
+           (tried.smaller ? "_Smaller" : "_FullScreen");
+}
+
+void PrintTo(const DropDownCase& tried, std::ostream* out) { *out << CaseName(tried); }
 
 std::string NameOf(const ui::Control* control) {
     if (!control) return "nothing";
@@ -177,21 +199,55 @@
         return list->view()->isVisible() ? list : nullptr;
     }
 
+    // The form of the window opened last.
+    ui::Form& form() { return *opened_; }
+    // From now on every press, click and double click that a control of the
+    // window is told of is noted by the control's name; the control's own
+    // handler runs as before. Controls without a handler are listened to as
+    // well, so that silence means that nothing came.
+    void listen() {
+        for (const auto& control : form().controls()) {
+            const std::string name = NameOf(control.get());
+            const auto noting = [&](const char* event, auto handler) {
+                return [heard = heard_, name, event, handler](auto... given) {
+                    (*heard)[name] += std::string(event) + " ";
+                    if (handler) handler(given...);
+                };
+            };
+            control->onMouseDown = noting("MouseDown", control->onMouseDown);
+            control->onClick = noting("Click", control->onClick);
+            control->onDblClick = noting("DblClick", control->onDblClick);
+        }
+    }
+    // What the control was told of since, in order; "" for nothing.
+    std::string heardBy(const std::string& control) const {
+        const auto found = heard_->find(control);
+        return found == heard_->end() ? std::string() : found->second;
+    }
+
 private:
     QWidget* recipeWindow(bool smaller) {
         recipes::Form5* recipe = openOnBreads(smaller);
+        opened_ = recipe;
         return recipe ? windows.windowOf(*recipe) : nullptr;
     }
     template <class Window>
     QWidget* byStartMenu(ui::Menu* shell::Startfrm::*item, bool smaller) {
         if (smaller && !chooseSmallerDisplay()) return nullptr;
         Window* opened = openFromStartMenu<Window>(item);
+        opened_ = opened;
         return opened ? windows.windowOf(*opened) : nullptr;
     }
+
+    ui::Form* opened_ = nullptr;
+    // Shared with the handlers, which last as long as the window does.
+    std::shared_ptr<std::map<std::string, std::string>> heard_ =
+        std::make_shared<std::map<std::string, std::string>>();
 };
 
-class DropDownsOnScreen : public DropDownWindows,
-                          public ::testing::WithParamInterface<std::tuple<DropDownRow, bool>> {};
+class DropDownsOnScreen : public DropDownWindows, public ::testing::WithParamInterface<DropDownCase> {};
+
+class LaterClicksOnScreen : public DropDownWindows, public ::testing::WithParamInterface<DropDownCase> {};
 
 using W = DropDownWindows;
 
@@ -206,29 +262,47 @@
 // clang-format off
 const DropDownRow Rows[] = {
     {"RecipeFractionList", &W::createScones, nullptr, "Combo3", "1/2", "cup", "Text4(0)",
-     {{"Text1(0)", "0.5"}, {"Text4(0)", "cup"}}},
+     {{"Text1(0)", "0.5"}, {"Text4(0)", "cup"}}, 2, nullptr, true},
     {"RecipeUnitList", &W::createScones, "Text4(0)", "Combo5", "Tbsp.", "sugar", "Text5(0)",
      {{"Text4(0)", "Tbsp."}, {"Text5(0)", "sugar"}}},
+    // Up to three clicks, here and in the last rows: Qt makes a new press of the third.
     {"RecipeTypeListInView", &W::recipeInView, nullptr, "Combo1", "Cookies", "x", "Combo2",
-     {{"Combo1/QLineEdit", "Cookies"}}},
+     {{"Combo1/QLineEdit", "Cookies"}}, 3},
     {"ShoppingItems", &W::shoppingList, nullptr, "Combo1", "Bananas", "Eggs", "Combo1",
      {{"Text1(0)", "Bananas"}, {"Combo1/QLineEdit", "Eggs"}}},
     {"PlannerBreakfastList", &W::menuPlanner, "Text1(0)", "Combo1", "Waffles", "Juice", "Text1(1)",
-     {{"Text1(0)", "Waffles"}, {"Text1(1)", "Juice"}, {"Combo1/QLineEdit", "Juice"}}},
-    // Triple clicks: Qt makes a new press of the third.
-    {"RecipeFractionListLine10_TripleClick", &W::createScones, "Text1(9)", "Combo3", "3/4", "9", "Text4(9)",
+     {{"Text1(0)", "Waffles"}, {"Text1(1)", "Juice"}, {"Combo1/QLineEdit", "Juice"}}, 2, nullptr, true},
+    {"RecipeFractionListLine10", &W::createScones, "Text1(9)", "Combo3", "3/4", "9", "Text4(9)",
      {{"Text1(9)", "0.75"}, {"Text4(9)", "9"}}, 3, "Text2"},
-    {"RecipeUnitListLine10_TripleClick", &W::createScones, "Text4(9)", "Combo5", "oz.", "sugar", "Text5(9)",
+    {"RecipeUnitListLine10", &W::createScones, "Text4(9)", "Combo5", "oz.", "sugar", "Text5(9)",
      {{"Text4(9)", "oz."}, {"Text5(9)", "sugar"}}, 3, "Text2"},
-    {"RecipeTypeListInView_TripleClick", &W::recipeInView, nullptr, "Combo1", "Cookies", "x", "Combo2",
-     {{"Combo1/QLineEdit", "Cookies"}}, 3},
-    {"AdditionalRecipesTypeList_TripleClick", &W::additionalRecipes, nullptr, "Combo8(8)", nullptr, "", "Combo9(8)",
+    {"AdditionalRecipesTypeList", &W::additionalRecipes, nullptr, "Combo8(8)", nullptr, "", "Combo9(8)",
      {{"Combo8(8)/QLineEdit", ""}}, 3, "SSCommand5"},
 };
 // clang-format on
 
-TEST_P(DropDownsOnScreen, AnEntryDoubleClickedIsChosenAsByOneClickAndNothingUnderTheListHearsOfIt) {
-    const auto& [row, smaller] = GetParam();
+// Every row in both displays, its entry clicked once, twice and so on up to
+// the row's most: what the row says holds for each count alike.
+std::vector<DropDownCase> EachClickCount() {
+    std::vector<DropDownCase> cases;
+    for (const DropDownRow& row : Rows)
+        for (int clicks = 1; clicks <= row.mostClicks; ++clicks)
+            for (const bool smaller : {false, true}) cases.push_back({row, clicks, smaller});
+    return cases;
+}
+
+// The rows whose entry lies over a text box, in both displays, the entry
+// chosen by one click.
+std::vector<DropDownCase> ChosenOverTextBoxes() {
+    std::vector<DropDownCase> cases;
+    for (const DropDownRow& row : Rows)
+        if (row.overTextBox)
+            for (const bool smaller : {false, true}) cases.push_back({row, 1, smaller});
+    return cases;
+}
+
+TEST_P(DropDownsOnScreen, AnEntryClickedOnceOrMoreIsChosenAsByOneClickAndNothingUnderTheListHearsOfIt) {
+    const auto& [row, clicks, smaller] = GetParam();
     QWidget* window = (this->*row.window)(smaller);
     ASSERT_NE(window, nullptr);
     if (row.boxFirst) click(*window, row.boxFirst);
@@ -239,15 +313,19 @@
     const int entry = row.entry ? list->findText(row.entry) : EntryOver(*list, *window, row.lyingUnder);
     ASSERT_GE(entry, 0);
     const std::string entryText = list->itemText(entry).toStdString();
-    QWidget* under = MultiClickOpenEntry(*list, entry, row.clicks);
+    listen();
+    QWidget* under = MultiClickOpenEntry(*list, entry, clicks);
     ASSERT_NE(under, nullptr);
     const std::string underName = ControlName(under);
+    SCOPED_TRACE("under the entry lay " + underName);
     if (row.lyingUnder) {
         EXPECT_EQ(underName, row.lyingUnder);
     }
+    // Asked before the typing, which is no click.
+    EXPECT_EQ(heardBy(underName), "");
     TypeWhereTheKeyboardIs(*window, row.typed);
 
-    EXPECT_EQ(NameOf(runtime.focusedControl()), row.keyboard) << "the later clicks fell on " << underName;
+    EXPECT_EQ(NameOf(runtime.focusedControl()), row.keyboard);
     QWidget* holder = named(*window, row.keyboard);
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(holder && focus && (holder == focus || holder->isAncestorOf(focus)))
@@ -264,30 +342,42 @@
     }
     std::map<std::string, std::string> after = Contents(*window);
     for (const auto& [part, text] : expected)
-        EXPECT_EQ(after[part], text) << part << "; the later clicks fell on " << underName;
-}
-
-INSTANTIATE_TEST_SUITE_P(EachListOverOtherControls, DropDownsOnScreen,
-                         ::testing::Combine(::testing::ValuesIn(Rows), ::testing::Bool()), [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Smaller" : "_FullScreen");
-                         });
+        EXPECT_EQ(after[part], text) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachListOverOtherControls, DropDownsOnScreen, ::testing::ValuesIn(EachClickCount()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The entry chosen by one click, and a click of the user's own at the same
 // spot once the double-click time has passed: the box that lay under the
-// list takes that click, and the keyboard with it.
-TEST_F(DropDownWindows, AClickAfterTheDoubleClickTimeReachesWhatLayUnderTheList) {
-    QWidget* window = createScones(false);
+// list takes that click, and the keyboard with it. That the box is heard
+// here also shows that its silence in the cases above means something.
+TEST_P(LaterClicksOnScreen, AClickAfterTheDoubleClickTimeReachesWhatLayUnderTheList) {
+    const DropDownRow& row = GetParam().row;
+    QWidget* window = (this->*row.window)(GetParam().smaller);
     ASSERT_NE(window, nullptr);
-    QComboBox* list = openList(*window, "Combo3");
+    if (row.boxFirst) click(*window, row.boxFirst);
+    QComboBox* list = openList(*window, row.list);
     ASSERT_NE(list, nullptr);
-    QWidget* under = DoubleClickOpenEntry(*list, list->findText("1/2"), QApplication::doubleClickInterval());
+    const int entry = list->findText(row.entry);
+    ASSERT_GE(entry, 0);
+
+    listen();
+    QWidget* under = DoubleClickOpenEntry(*list, entry, QApplication::doubleClickInterval());
     ASSERT_NE(under, nullptr);
-    EXPECT_EQ(app.loadedWindow<recipes::Form5>()->Text1[0]->Text(), "0.5");
-    ASSERT_TRUE(under->objectName().startsWith("Text1(")) << under->objectName().toStdString();
-    EXPECT_EQ(NameOf(runtime.focusedControl()), under->objectName().toStdString());
+    // The entry goes to the first box in each of these rows, as the row's
+    // first change says.
+    ASSERT_EQ(row.changed.front().first, "Text1(0)");
+    EXPECT_EQ(form().control<ui::TextBox>("Text1", 0).Text(), row.changed.front().second);
+    const std::string underName = under->objectName().toStdString();
+    ASSERT_TRUE(under->objectName().startsWith("Text1(")) << underName;
+    EXPECT_NE(heardBy(underName), "") << underName << " was told of no click";
+    EXPECT_EQ(NameOf(runtime.focusedControl()), underName);
     EXPECT_EQ(QApplication::focusWidget(), under);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachListOverTextBoxes, LaterClicksOnScreen, ::testing::ValuesIn(ChosenOverTextBoxes()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The fraction list's button double-clicked while the list is closed: the
 // list opens as for one click (the second click goes to the list the first
@@ -303,7 +393,10 @@
     EXPECT_TRUE(list->view()->isVisible());
     EXPECT_EQ(Contents(*window), before);
 
-    ASSERT_NE(DoubleClickOpenEntry(*list, list->findText("1/2")), nullptr);
+    listen();
+    QWidget* under = DoubleClickOpenEntry(*list, list->findText("1/2"));
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(heardBy(ControlName(under)), "") << "under the entry lay " << ControlName(under);
     EXPECT_EQ(app.loadedWindow<recipes::Form5>()->Text1[0]->Text(), "0.5");
     EXPECT_EQ(NameOf(runtime.focusedControl()), "Text4(0)");
 }
